The dues tests only exercise `duesOfBeds`. The board's ticker may equally be fed from `owingBeds`, yet no test calls that function, so a wrong limit, order or tenant detail there would go unnoticed while the ticker names the wrong people. Please cover it. The list of owing beds should agree with the full dues at and around the limit, for awkward bed numbers, with settled history present, in other months, and after a receipt is cancelled or a tenancy closed. It should also keep to the beds asked for, in their order. All existing checks must remain.

`duesTickerText` accepts dues from two sources. The header of the board rules says they may come from `accounts::duesOfBeds`, or from `accounts::owingBeds` with `kTickerBalance`. The dues tests take only the first route. A mistake in the second one, such as a loose comparison or a lost name, would therefore pass unseen, although its result is text the operator acts on.

The contract of `owingBeds` is short: it gives the beds of the list passed in, in that order, whose live balance exceeds `minBalance`, with the same records that `duesOfBeds` gives. The header adds that it reads only those beds' totals when the database keeps them for the month. That makes it a shortcut, and a shortcut needs to be compared with the long way. The dues tests already have the right rows for this, so most of the work is asking a second question of data that is there.

I want one helper that does the comparison everywhere. It calls `duesOfBeds`, keeps the records whose `balance()` is greater than the limit, calls `owingBeds` with the same arguments and compares the two lists record by record. It returns the bed numbers found, so each test can also state the expected beds by hand. That second half matters, because both functions may read the same stored totals. If those totals were wrong, the two answers could agree and still be wrong, and only a worked-out list would show it.

Record comparison already exists in two forms. The test that compares one pass with one lookup per bed checks the bed, name, `hasDue`, `due` and `received`. The settled-history test checks the name, mobile, e-mail, `hasDue`, `due`, `received` and balance. A third copy in the new helper would invite drift, so I put the union of those fields into one small function and use it in all three places. No check is lost: the first test gains mobile, e-mail and balance, and the second gains the bed number.

I leave the `receipts` count out of that shared comparison. Neither of the two live loops compares it today, and this work concerns who owes what and under which name. The loop over closed records further down compares the count and stays as it is.

The limit is where an error is most likely, so I pin it to the paisa. In the summary test, 101 A has 1000000 paise due and 450050 received, which leaves a balance of 549950. With a limit of 549949 the bed must be listed, and with a limit of 549950 it must not, because "exceeds" is strict. The other two beds there have balances of -700 rupees and 0, so a limit of 0 also has to leave them out. The present lines check these balances but never ask which beds count as owing.

The ticker test gives the most direct example. 101 A has a rent of 5000 and a receipt of 4999, so its balance is 100 paise, and `kTickerBalance` is also 100 paise. Today the test passes all five records to `duesTickerText`, which drops 101 A itself. With `owingBeds` the bed has to be dropped earlier, leaving 101 B, 102 A and 103 A, and the text made from those three must equal the text made from all five. With a limit of 0, 101 A comes back, and with two rupees 101 B goes as well, since its balance is exactly two.

Order deserves its own check. The beds in that test are in rising order, so an implementation that returned them in the order of its own index would pass by accident. Asking for the same beds in reverse must give 103 A, 102 A, 101 B. In that test, only that call shows that the caller's order decides.

Bed numbers that almost match are the next risk. The one-pass test stores "101 A" and "101 a", which are one bed, "101 A " with a trailing blank, which is another, and "1É A" beside "1é A", which are also two beds. Asked for "101 A ", "1É A" and "1é A", `owingBeds` must give the first two, because the last has only a receipt of 100 and so a negative balance. The list used earlier in that test contains "101 A" twice. The contract of `owingBeds` says nothing about repeats, so I pass a list without one and do not fix behaviour nobody has promised.

In the settled-history test, the same question is asked at three points: with live rows only, after the closed years are added, and after the indexes are built. The balances are 4999.75 for 101 A, 4500.50 for 102 A and 0 for 103 A, so the answer is 101 A and 102 A each time. If closed rent of 9999 rupees leaked into the sums, 103 A would probably appear at once, which makes this a sensitive place to look.

The month needs a new test, since `owingBeds` may use stored totals for one month and must read rows for another. I use three beds: 101 A is settled in November, 102 A falls due on 1 January 2027, and 103 A falls due on 31 December 2026 with 1000 of its 4000 paid. On 30 November nobody owes, on 1 December only 103 A does, and on 1 January both 102 A and 103 A do. The last step goes back to December, because moving forward must not leave January's rent in an earlier month's answer.

Changes to existing rows need a test too. Inserting rows covers only one way in which a balance moves, whereas cancelling a receipt sets its `Active` to "No" and closing a tenancy sets the `Status` of its rent rows to "No". I start with 101 A paid in full and 102 A owing. Cancelling the receipt must bring 101 A in, and closing 102 A must take it out. A new receipt of 4999 then leaves exactly one rupee on 101 A, so nobody is listed. I write these updates as plain SQL through `db.exec`, as the fixture does for its inserts.

A last test covers the request itself: an empty database, an empty list, a bed without rows, and a bed that owes but is not asked for. It also checks name, mobile, e-mail, `due` and `received` of one record against literal values. Elsewhere those details from `owingBeds` are compared only between two functions of the program, so one place should tie them to the stored row directly.

I considered checking `owingBeds` only through the ticker text. That would be shorter, but `duesTickerText` filters by the same limit again, so a list holding too many beds would give the right text. Comparing the lists themselves is the only way to see such an error. I avoid negative limits, because the header does not say how beds without any stored totals should be treated there. Nothing outside the tests has to change; the file gains a few standard headers, and its opening comment needs to mention the new comparison.

@@ -3,7 +3,8 @@
  * test installation, a loader turns the rows into grid states, counters, ticker text or dues, and
  * the results are compared with figures worked out by hand. Dates are built around one fixed day,
  * so the expected months and horizons do not move. Two dues tests also compare the one-pass sums
- * with a separate lookup per bed. The search test at the end builds its rows directly and needs no
+ * with a separate lookup per bed, and the dues tests check the short list of owing beds against the
+ * full list it is taken from. The search test at the end builds its rows directly and needs no
  * database.
  */
 #include "BoardFixture.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace kv;
 using namespace kv::board;
 using boardtest::Bed;
@@ -41,6 +46,44 @@
     for (int i = 0; i < kDataColumns; ++i)
         cells[size_t(i)] = row.cellText(i);
     return cells;
+}
+
+using BedNames = std::vector<std::string>;
+
+// Compares two records of one bed field by field, so that a failure names the figure or the detail
+// that differs.
+void expectSameDues(const accounts::BedDues& got, const accounts::BedDues& want)
+{
+    EXPECT_EQ(s(got.bed), s(want.bed));
+    EXPECT_EQ(s(got.name), s(want.name));
+    EXPECT_EQ(s(got.mobile), s(want.mobile));
+    EXPECT_EQ(s(got.email), s(want.email));
+    EXPECT_EQ(got.hasDue, want.hasDue);
+    EXPECT_EQ(got.due, want.due);
+    EXPECT_EQ(got.received, want.received);
+    EXPECT_EQ(got.balance(), want.balance());
+}
+
+// Asks owingBeds for the beds above the limit and compares its records with those picked from the
+// full list of duesOfBeds. The bed numbers found are returned, so that a test can also name the beds
+// it expects: both functions could be wrong in the same way.
+BedNames checkedOwingBeds(Db& db, const std::vector<QString>& beds, const QDate& today,
+                          money::Paise minBalance)
+{
+    std::vector<accounts::BedDues> want;
+    for (const accounts::BedDues& d : accounts::duesOfBeds(db, beds, today))
+        if (d.balance() > minBalance)
+            want.push_back(d);
+    const auto owing = accounts::owingBeds(db, beds, today, minBalance);
+    EXPECT_EQ(owing.size(), want.size());
+    for (size_t i = 0; i < std::min(owing.size(), want.size()); ++i) {
+        SCOPED_TRACE("owing bed #" + std::to_string(i));
+        expectSameDues(owing[i], want[i]);
+    }
+    BedNames names;
+    for (const accounts::BedDues& d : owing)
+        names.push_back(s(d.bed));
+    return names;
 }
 
 } // namespace
@@ -282,6 +325,12 @@
     EXPECT_EQ(b.balance(), money::rupees(-700));
     EXPECT_FALSE(summary[2].hasDue);
     EXPECT_EQ(summary[2].balance(), 0);
+    // The limit is strict to the paisa: one below 101 A's balance lists the bed, the balance itself
+    // does not. 101 B and 102 A owe nothing, so no limit used here lists them.
+    const std::vector<QString> asked = {bed, QStringLiteral("101 B"), QStringLiteral("102 A")};
+    EXPECT_EQ(checkedOwingBeds(db, asked, kToday, 0), (BedNames{"101 A"}));
+    EXPECT_EQ(checkedOwingBeds(db, asked, kToday, 549949), (BedNames{"101 A"}));
+    EXPECT_EQ(checkedOwingBeds(db, asked, kToday, 549950), BedNames{});
     // 2028 is a leap year, so the window for February has to end on the 29th.
     EXPECT_EQ(accounts::duesWindowEnd(QDate(2028, 2, 3)), QDate(2028, 2, 29));
 }
@@ -321,6 +370,18 @@
     EXPECT_EQ(s(text),
               " [ 101 B | T101 | 9800000001 | Rs. 2 ]  [ 102 A | T102 | 9800000001 | Rs. 6000 ] "
               " [ 103 A | T103 | 9800000001 | Rs. 1000.75 ] ");
+
+    // The ticker may also be made from the owing beds alone and must then read the same. The list is
+    // checked by itself as well, because the ticker would drop a bed too many without a word.
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), (BedNames{"101 B", "102 A", "103 A"}));
+    EXPECT_EQ(s(duesTickerText(accounts::owingBeds(db, beds, kToday, kTickerBalance))), s(text));
+    // Without a limit the single rupee of 101 A counts; at two rupees 101 B drops out as well.
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, 0), (BedNames{"101 A", "101 B", "102 A", "103 A"}));
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, money::rupees(2)), (BedNames{"102 A", "103 A"}));
+    // The order is the caller's, not that of the bed numbers.
+    const std::vector<QString> reversed(beds.rbegin(), beds.rend());
+    EXPECT_EQ(checkedOwingBeds(db, reversed, kToday, kTickerBalance),
+              (BedNames{"103 A", "102 A", "101 B"}));
 }
 
 // The same beds are summed by duesOfBeds in one pass and by the test support's lookup per bed.
@@ -356,17 +417,22 @@
     for (size_t i = 0; i < scan.size(); ++i) {
         // The index is added to the trace because two entries have the same bed name.
         SCOPED_TRACE(s(beds[i]) + " #" + std::to_string(i));
-        EXPECT_EQ(s(scan[i].bed), s(lookup[i].bed));
-        EXPECT_EQ(s(scan[i].name), s(lookup[i].name));
-        EXPECT_EQ(scan[i].hasDue, lookup[i].hasDue);
-        EXPECT_EQ(scan[i].due, lookup[i].due);
-        EXPECT_EQ(scan[i].received, lookup[i].received);
+        expectSameDues(scan[i], lookup[i]);
     }
     EXPECT_EQ(scan[0].due, money::rupees(10000));
     EXPECT_EQ(scan[0].received, money::rupees(5000));
     EXPECT_EQ(s(scan[0].name), "Second");
     EXPECT_FALSE(scan[2].hasDue); // "1É A" is another bed: only A to Z fold
     EXPECT_EQ(scan[2].received, money::rupees(100));
+
+    // The owing beds follow the same rules for bed numbers. 103 C and "1é A" have only receipts and
+    // 104 D has no rows, so 102 B and 101 A remain, in the order asked for.
+    const std::vector<QString> once = {QString::fromUtf8("1é A"), "102 B", "103 C", "104 D", "101 A"};
+    EXPECT_EQ(checkedOwingBeds(db, once, kToday, kTickerBalance), (BedNames{"102 B", "101 A"}));
+    // The near misses are beds of their own and owe their own rent.
+    const std::vector<QString> nearMisses = {"101 A ", QString::fromUtf8("1É A"),
+                                             QString::fromUtf8("1é A")};
+    EXPECT_EQ(checkedOwingBeds(db, nearMisses, kToday, kTickerBalance), (BedNames{"101 A ", "1É A"}));
 }
 
 // Takes the figures once with live rows alone, then again after adding settled history and again
@@ -392,6 +458,10 @@
     // added.
     const std::vector<QString> beds = {"101 A", "102 A", "103 A"};
     const auto live = accounts::duesOfBeds(db, beds, kToday);
+    // 4999.75 and 4500.50 rupees are owed. The same two beds must be found at each later stage; a
+    // closed row that slipped into the sums would bring in 103 A.
+    const BedNames owing = {"101 A", "102 A"};
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), owing);
 
     // Years of earlier tenancies on the same beds, settled: their rent rows closed, their
     // receipts cancelled, in the window and out of it, in either letter case.
@@ -403,8 +473,10 @@
             boardtest::addReceipt(db, bed, "123", "no", QDate(year, 7, 1));
         }
     const auto withHistory = accounts::duesOfBeds(db, beds, kToday);
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), owing);
     ensureLookupIndexes(db);
     const auto indexed = accounts::duesOfBeds(db, beds, kToday);
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), owing);
     const auto lookup = kvtest::duesOfBedsByLookup(db, beds, kToday);
     // Pointers to the three results are looped over, so no vector is copied and one set of checks
     // serves them all.
@@ -412,15 +484,7 @@
         ASSERT_EQ(other->size(), live.size());
         for (size_t i = 0; i < live.size(); ++i) {
             SCOPED_TRACE(s(beds[i]));
-            const accounts::BedDues& a = live[i];
-            const accounts::BedDues& b = (*other)[i];
-            EXPECT_EQ(s(a.name), s(b.name));
-            EXPECT_EQ(s(a.mobile), s(b.mobile));
-            EXPECT_EQ(s(a.email), s(b.email));
-            EXPECT_EQ(a.hasDue, b.hasDue);
-            EXPECT_EQ(a.due, b.due);
-            EXPECT_EQ(a.received, b.received);
-            EXPECT_EQ(a.balance(), b.balance());
+            expectSameDues((*other)[i], live[i]);
         }
     }
     EXPECT_EQ(live[0].due, money::rupees(10000));
@@ -475,6 +539,80 @@
     }
 }
 
+// The day asked about decides which rent counts, whatever month was asked about before.
+TEST(Dues, OwingBedsFollowTheMonthAskedFor)
+{
+    kvtest::TestInstallation inst(kToday);
+    Db& db = inst.db();
+    boardtest::addRent(db, "101 A", "5000", QDate(2026, 11, 10));
+    boardtest::addReceipt(db, "101 A", "5000"); // settled in every month below
+    boardtest::addRent(db, "102 A", "6000", QDate(2027, 1, 1));
+    boardtest::addRent(db, "103 A", "4000", QDate(2026, 12, 31));
+    boardtest::addReceipt(db, "103 A", "1000");
+    const std::vector<QString> beds = {"101 A", "102 A", "103 A"};
+    struct Case {
+        QDate today;
+        BedNames want;
+    };
+    const std::vector<Case> cases = {
+        {QDate(2026, 11, 30), {}}, // 103 A has paid 1000 ahead of its rent
+        {QDate(2026, 12, 1), {"103 A"}}, // rent due at the month's end counts from its first day
+        {QDate(2027, 1, 1), {"102 A", "103 A"}},
+        {kToday, {"103 A"}}, // back in December, January's rent is out again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(s(dates::iso(c.today)));
+        EXPECT_EQ(checkedOwingBeds(db, beds, c.today, kTickerBalance), c.want);
+    }
+}
+
+// Rows that change after they were written move a bed into the list or out of it.
+TEST(Dues, OwingBedsFollowCancelledReceiptsAndClosedRent)
+{
+    kvtest::TestInstallation inst(kToday);
+    Db& db = inst.db();
+    const std::vector<QString> beds = {"101 A", "102 A"};
+    boardtest::addRent(db, beds[0], "5000", QDate(2026, 12, 1));
+    boardtest::addReceipt(db, beds[0], "5000");
+    boardtest::addRent(db, beds[1], "4000", QDate(2026, 12, 1));
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), (BedNames{"102 A"}));
+
+    db.exec("UPDATE Reciepts SET Active = 'No' WHERE RoomNo = ?", {beds[0]});
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), (BedNames{"101 A", "102 A"}));
+
+    db.exec("UPDATE RepaymentSchedule SET Status = 'No' WHERE RoomNo = ?", {beds[1]});
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), (BedNames{"101 A"}));
+
+    // One rupee stays open, which is the limit itself and so not above it.
+    boardtest::addReceipt(db, beds[0], "4999");
+    EXPECT_EQ(checkedOwingBeds(db, beds, kToday, kTickerBalance), BedNames{});
+}
+
+TEST(Dues, OwingBedsKeepToTheBedsAskedFor)
+{
+    kvtest::TestInstallation inst(kToday);
+    Db& db = inst.db();
+    EXPECT_EQ(checkedOwingBeds(db, {"101 A"}, kToday, kTickerBalance), BedNames{}); // no rows yet
+    boardtest::addRent(db, "101 A", "5000", QDate(2026, 12, 1));
+    boardtest::addRent(db, "102 A", "4500.50", QDate(2026, 12, 1), "Yes", "Meena", "9822222222");
+    boardtest::addReceipt(db, "102 A", "500");
+    boardtest::addRent(db, "103 A", "3000", QDate(2026, 12, 1));
+    EXPECT_EQ(checkedOwingBeds(db, {"103 A", "101 A"}, kToday, kTickerBalance),
+              (BedNames{"103 A", "101 A"})); // 102 A owes too but was not asked for
+    EXPECT_EQ(checkedOwingBeds(db, {"104 A"}, kToday, kTickerBalance), BedNames{});
+    EXPECT_EQ(checkedOwingBeds(db, {}, kToday, kTickerBalance), BedNames{});
+
+    // One record against the stored row itself rather than against duesOfBeds.
+    const auto one = accounts::owingBeds(db, {"102 A"}, kToday, kTickerBalance);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(s(one[0].name), "Meena");
+    EXPECT_EQ(s(one[0].mobile), "9822222222");
+    EXPECT_EQ(s(one[0].email), "meena@example.com");
+    EXPECT_TRUE(one[0].hasDue);
+    EXPECT_EQ(one[0].due, 450050); // in paise
+    EXPECT_EQ(one[0].received, money::rupees(500));
+}
+
 TEST(BoardSearch, FindsNamesMobilesAndBedNumbers)
 {
     // Builds a row from its nine cells in grid order. The fixed date in cell 7 is there so that a
